A link-local IPv6 address such as fe80::1 is ambiguous without its zone, the interface it belongs to. Address text with a zone, like fe80::1%eth0 or fe80::1%2, is refused today, so an MSRP connection between two link-local addresses cannot be set up. Accept a zone on link-local IPv6 addresses, given as an interface name or index, and refuse it on other addresses or when this host has no such interface. When both ends of an outgoing connection are link-local and only one has a zone, use that zone for both; conflicting zones should fail. HostText keeps returning the address without a zone.

FromHostPort copies the whole host into a buffer of INET6_ADDRSTRLEN bytes and gives that text to inet_pton. inet_pton knows nothing about zones, so a '%' anywhere in the text makes it fail, and the function ends up with no address. The session manager builds both its local and its remote address through this function, so a host with a zone never gets as far as a socket.

Leaving the zone out does not help. The text fe80::1 parses, but v6 is zero-initialised and only the family, address and port are filled in, so sin6_scope_id stays 0. On Linux, binding a socket to a link-local address with scope id 0 fails with EINVAL unless the socket is already tied to a device. ConnectTcp binds before it connects and returns an empty UniqueFd when the bind fails, so such a connection ends there.

The sockaddr_storage already has room for the missing piece, because a sockaddr_in6 carries sin6_scope_id and ConnectTcp passes the stored bytes to the system calls. SocketAddress therefore needs no new member and the header can stay as it is. The work is to read the zone in FromHostPort and to make the two ends of an outgoing connection consistent in ConnectTcp.

I split the host at the first '%' before anything is copied. The part in front must be non-empty and shorter than INET6_ADDRSTRLEN, which is the present check applied to the address alone. The zone gets its own limit, IF_NAMESIZE, which also counts the terminating NUL. If I kept the limit on the whole host, a long but valid IPv6 address could be refused merely because an interface name follows it. A host without '%' is its own address part, so it passes the same check as before.

The split creates a trap with IPv4. Once the zone is cut off, 10.0.0.1%eth0 leaves 10.0.0.1, which is a perfectly good IPv4 address, and the zone would be silently dropped. Such text is refused today and should stay refused. A zoned address without a colon therefore returns std::nullopt before any parsing starts.

Among IPv6 addresses I accept a zone only where IN6_IS_ADDR_LINKLOCAL holds. A global address such as 2001:db8::1 does not need one, and accepting a zone that has no clear effect would hide a configuration mistake. Loopback with a zone is refused for the same reason. A link-local address without a zone still parses, because its zone may come from the other end of the connection.

ZoneIndex turns the zone into an index. It tries if_nametoindex first and reads the zone as a decimal number only when no interface has that name, because an interface name can consist of digits. The number must use up the whole zone, so 2x is not taken for 2. I then pass the index to if_indextoname, so an index that belongs to no interface is refused at parse time, just as an unknown name is. Interface indexes start at 1, which leaves 0 free to mean failure.

getaddrinfo with AI_NUMERICHOST could also parse zones, and it would avoid a separate helper. However, it accepts older IPv4 spellings such as 127.1 that inet_pton refuses, so it would change which hosts are accepted. It also allocates a result list that has to be freed. Keeping inet_pton for the address and adding only the zone lookup is the narrower change. The header refuses host names because resolving them would block the task; the interface lookups only ask the local kernel, so they do not bring that problem back.

ConnectTcp needs more than the parsed value. A local zone is easy to configure, but the remote host probably comes from the peer's session description, and a peer has no reason to know what this host calls its interfaces. A typical pair is therefore fe80::1%eth0 and fe80::2. If the address bytes went to the kernel unchanged, the remote would go in with scope id 0, although the only link it can be on is already known from the local end.

AgreeOnZone handles this on copies of both addresses. LinkLocalZone gives it a pointer to the scope id of a link-local IPv6 address and a null pointer for any other address. If either pointer is null, nothing changes and the connection goes ahead as before. Otherwise a zero scope id takes the value of the other one, in either direction, because a local address without a zone would already fail in bind. If the two still differ, they name different links and ConnectTcp returns an empty UniqueFd, which is also its answer to a family mismatch. This check runs before NewSocket, so no descriptor is opened for a pair that cannot work.

Suppose eth0 has index 2, the local host is fe80::1%eth0 and the remote host is fe80::2. Under the present lines the local text reaches inet_pton with its '%', fails to parse and gives no address, so no connection is attempted. Under the new lines the local address gets sin6_scope_id 2 and the remote gets 0. ConnectTcp then raises the remote copy to 2, and both bind and connect receive scope id 2. With fe80::2%3 as the remote, and assuming an interface 3 exists, 2 and 3 conflict and the result is an empty UniqueFd.

HostText is the one place where I deliberately keep the output as it is. inet_ntop receives only sin6_addr and never prints a zone, so an address parsed from fe80::1%eth0 comes back as fe80::1. A zone means something only on the host that assigned it, and this text probably ends up in paths sent to the peer. The cost is that parsing the text again loses the zone, so I record the reason in a comment there.

The comments have to move with the code. The buffer comment in FromHostPort speaks of the host's length, and the limit now applies to the part before the zone. The overview at the top should say that a link-local address may carry a zone and that ConnectTcp can take it from either end, since that is not obvious from the function's name. The new calls need net/if.h, charconv and system_error.

Parsing tests can use the loopback interface, whose index if_nametoindex("lo") supplies. fe80::1%lo and the same address with the decimal index should both yield that scope id, and HostText should return fe80::1. fe80::1%, fe80::1% followed by an unknown name, 10.0.0.1%lo, ::1%lo and %lo should all give std::nullopt. For ConnectTcp, two link-local addresses with different non-zero scope ids should give an empty UniqueFd and leave *inProgress false. A test of the shared zone needs an interface that really has a link-local address, so it should be skipped where there is none.

@@ -1,7 +1,9 @@
 /*
  * Wraps TCP sockets, reactor watches and platform timers so that each is released by its owner's
  * destructor. Numeric address text is parsed into a sockaddr_storage, which the listen and connect
- * functions pass to the system calls. New sockets come back as a UniqueFd that is empty on failure
+ * functions pass to the system calls. A link-local IPv6 address may carry a zone, as in
+ * "fe80::1%eth0"; it is kept as the scope id, and ConnectTcp lets either end supply it for both.
+ * New sockets come back as a UniqueFd that is empty on failure
  * and otherwise non-blocking, ready for an FdWatch. A watch does not own its descriptor, so an
  * owner of both should drop the watch before the descriptor closes.
  */
@@ -9,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "zu_task.h"
 
@@ -60,12 +65,57 @@
 
 bool PlatformTimer::Running() const { return id_ && zuDplTimerIsRunning(id_); }
 
+namespace {
+
+// Turns the zone of an IPv6 address, the part after the '%', into an interface index; 0, which is
+// never an interface, reports a failure. A name is looked up first, because an interface name may
+// consist of digits; otherwise the zone must be the decimal index of an interface of this host.
+// The lookups only ask the local kernel, so unlike resolving a host name they do not block the
+// task.
+uint32_t ZoneIndex(std::string_view zone) {
+  // IF_NAMESIZE counts the terminating NUL, which if_nametoindex needs.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  char name[IF_NAMESIZE] = {};
+  std::memcpy(name, zone.data(), zone.size());
+  if (const unsigned named = ::if_nametoindex(name)) return named;
+  uint32_t index = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return ::if_indextoname(index, name) ? index : 0;
+}
+
+// The scope id of a link-local IPv6 address, or null for any other address.
+uint32_t* LinkLocalZone(SocketAddress* a) {
+  if (a->family() != AF_INET6) return nullptr;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&a->ss);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? &v6->sin6_scope_id : nullptr;
+}
+
+// Two link-local ends of one connection are on the same link, so a zone known for one of them is
+// given to the other. False if both have a zone and the zones differ.
+bool AgreeOnZone(SocketAddress* a, SocketAddress* b) {
+  uint32_t* za = LinkLocalZone(a);
+  uint32_t* zb = LinkLocalZone(b);
+  if (!za || !zb) return true;
+  if (*za == 0) *za = *zb;
+  if (*zb == 0) *zb = *za;
+  return *za == *zb;
+}
+
+}  // namespace
+
 std::optional<SocketAddress> SocketAddress::FromHostPort(std::string_view host, uint16_t port) {
+  const std::size_t mark = host.find('%');
+  const bool zoned = mark != std::string_view::npos;
+  const std::string_view address = host.substr(0, mark);
   // inet_pton needs a terminating NUL, which a string_view does not promise. The limit leaves room
-  // for it: at most 45 characters go into the 46-byte buffer.
-  if (host.empty() || host.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  // for it: at most 45 characters, not counting a zone, go into the 46-byte buffer.
+  if (address.empty() || address.size() >= INET6_ADDRSTRLEN) return std::nullopt;
+  // IPv4 has no zones. Without this check "10.0.0.1%eth0" would pass with its zone dropped.
+  if (zoned && address.find(':') == std::string_view::npos) return std::nullopt;
   char text[INET6_ADDRSTRLEN] = {};
-  std::memcpy(text, host.data(), host.size());
+  std::memcpy(text, address.data(), address.size());
   SocketAddress a;
   sockaddr_in v4{};
   sockaddr_in6 v6{};
@@ -79,6 +129,12 @@
   if (::inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
+    if (zoned) {
+      // Other addresses do not need a zone, so one given there is taken for a mistake.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return std::nullopt;
+      v6.sin6_scope_id = ZoneIndex(host.substr(mark + 1));
+      if (v6.sin6_scope_id == 0) return std::nullopt;
+    }
     std::memcpy(&a.ss, &v6, sizeof v6);
     a.len = sizeof v6;
     return a;
@@ -95,6 +151,7 @@
   } else if (family() == AF_INET6) {
     sockaddr_in6 v6;
     std::memcpy(&v6, &ss, sizeof v6);
+    // The zone is left out: it has a meaning only on this host, and the text may go to a peer.
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
   }
   return text;
@@ -146,11 +203,15 @@
 UniqueFd ConnectTcp(const SocketAddress& local, const SocketAddress& remote, bool* inProgress) {
   *inProgress = false;
   if (local.family() != remote.family()) return UniqueFd();
+  SocketAddress any = local;
+  SocketAddress peer = remote;
+  // The kernel needs the zone of a link-local address in both calls below, but often only the
+  // local end is configured with one.
+  if (!AgreeOnZone(&any, &peer)) return UniqueFd();
   UniqueFd fd = NewSocket(remote.family());
   if (!fd) return fd;
-  // Only the address is kept: with port 0 the system picks a free port, so the bind does not
-  // compete with a listener on the local port.
-  SocketAddress any = local;
+  // Only the address and its zone are kept: with port 0 the system picks a free port, so the bind
+  // does not compete with a listener on the local port.
   if (any.family() == AF_INET) {
     reinterpret_cast<sockaddr_in*>(&any.ss)->sin_port = 0;
   } else {
@@ -159,7 +220,7 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&any.ss), any.len) != 0) return UniqueFd();
   int r;
   do {
-    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&remote.ss), remote.len);
+    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer.ss), peer.len);
   } while (r != 0 && errno == EINTR);
   if (r == 0) return fd;
   if (errno == EINPROGRESS) {
